In ClientQuery selections, the conditions "at or below zero or empty" and "equals a number" compare numbers that are stored as text by their characters. A stored "0.0" is missed, while a non-numeric "-" counts as below zero. Both should compare by numeric value, as the range condition does, with blank text still counting as empty.

ReadConditions turns each condition into SQL, and the comment above the branches says that values kept as text compare as what they stand for. The "null" and "between" branches follow this: they check KeptAsText, and "between" passes the column through TextAsNumberSql. The "none" and "equal" branches use f->Sql directly whatever the type is. The text column is probably declared with TEXT affinity, so SQLite converts the number on the other side to text and compares the characters.

For a stored "0.0", the "none" condition becomes '0.0' <= '0', which is false, so the row is left out. With TextAsNumberSql it becomes 0 <= 0, and the row is selected. For a stored "12.0" and a condition of =12, the present comparison is '12.0' = '12', which is false, while the numeric one is true. The error also goes the other way: "-" sorts before "0", so "none" accepts it today. TextAsNumberSql gives NULL for text that is no number, so such a row no longer passes.

I could repeat the KeptAsText test in both branches, but that leaves four copies of one rule, and two of them have already been forgotten. I prefer two small helpers next to KeptAsText, one for the numeric reading and one for the absence of a value, used by all four branches. In "none" I do not test the converted number for NULL, because then any unreadable text would count as empty. The absence test stays on the stored text, so NULL and blank text are selected and "abc" is not.

For columns that are not kept as text, the helpers return the same SQL as now, and the number and order of bound parameters do not change. The "text" branch keeps comparing strings, which is right for a quoted value. A test should store "0.0", "-", a blank text and "5" in a text column and expect "none" to select the first and third. It should also check that =12 finds "12.0", and that a numeric column gives the same rows as before.

@@ -435,6 +435,19 @@
     return m.Type == T::WideString;
 }
 
+// The value as a number, also where it is kept as text (NULL when the text is no number).
+QString NumberSql(const TMapped& m)
+{
+    return KeptAsText(m) ? TextAsNumberSql(m.Sql) : m.Sql;
+}
+
+// The condition that there is no value: an empty text is none.
+QString NoValueSql(const TMapped& m)
+{
+    return KeptAsText(m) ? QStringLiteral("(%1 IS NULL OR trim(%1) = '')").arg(m.Sql)
+                         : m.Sql + QStringLiteral(" IS NULL");
+}
+
 void ReadItems(TSelection& s, const QString& items)
 {
     if (items.isEmpty())
@@ -509,10 +522,9 @@
                 // Values kept as text compare as what they stand for: numbers as numbers, dates
                 // as dates; an empty text is no value.
                 if (name == QLatin1String("null")) {
-                    s.Where << (KeptAsText(*f) ? QStringLiteral("(%1 IS NULL OR trim(%1) = '')").arg(f->Sql)
-                                               : f->Sql + QStringLiteral(" IS NULL"));
+                    s.Where << NoValueSql(*f);
                 } else if (name == QLatin1String("between")) {
-                    s.Where << (KeptAsText(*f) ? TextAsNumberSql(f->Sql) : f->Sql) + QStringLiteral(" BETWEEN ? AND ?");
+                    s.Where << NumberSql(*f) + QStringLiteral(" BETWEEN ? AND ?");
                     s.Params << Number(m.captured(2)) << Number(m.captured(3));
                 } else if (name == QLatin1String("dates")) {
                     const QDate from = DateOf(m, 2), to = DateOf(m, 6);
@@ -525,12 +537,12 @@
                         s.Params << from.startOfDay().toMSecsSinceEpoch() << to.endOfDay().toMSecsSinceEpoch();
                     }
                 } else if (name == QLatin1String("none")) {
-                    s.Where << QStringLiteral("(%1 <= 0 OR %1 IS NULL)").arg(f->Sql);
+                    s.Where << QStringLiteral("(%1 <= 0 OR %2)").arg(NumberSql(*f), NoValueSql(*f));
                 } else if (name == QLatin1String("text")) {
                     s.Where << f->Sql + QStringLiteral(" = ?");
                     s.Params << m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
                 } else {
-                    s.Where << f->Sql + QStringLiteral(" = ?");
+                    s.Where << NumberSql(*f) + QStringLiteral(" = ?");
                     s.Params << m.captured(2).toLongLong();
                 }
             }
